Some joint names that carry no side are read as left or right. A vertebra such as "L5" or "T12_L1" counts as left, and so does "LOWERBACK" in capitals, while "ROOT" counts as right. Joints without a side take their parent's, so one such name near the hips can put the whole trunk and head on one side of the figure. Names made up only of vertebrae, and common capitalised words that merely begin with L or R, should give no side. Real side names must keep theirs, including an "L1" that has an "R1" beside it in the skeleton.

The order of the name checks is the root of this. First comes "left" or "right" anywhere in the name, then a lone l or r, then a capital after a leading l or r, and last a leading l or r before a known body part. Two of these rules accept letters that are not side markers at all, and nothing in front of them filters such names out.

The first case is the lumbar spine. "L5" has an L with no letter before it and a digit behind it, so it passes as a lone letter and `side_from_name` returns Left. "T12_L1" fails in the same way, because its L stands between an underscore and a digit. Both are ordinary anatomical names for bones on the centre line, and motion capture skeletons do use them for spine joints.

The second case is names written wholly in capitals. `is_upper(name, 1)` is meant for "lShldr", where the capital shows that a new word starts after the side letter. In "ROOT" the second character is also a capital, so the present line returns `side_of_letter('R')`, which is Right. "LOWERBACK" and "LUMBAR" come out Left by the same path, although their first letter belongs to the word.

A wrong answer here does not stay with one joint. In `make_figure` a joint whose own side is Centre takes over the parent's entry in `figure.sides`. Take a chain of Pelvis, "L5", "T12", "Neck" and "Head". Today Pelvis is Centre, "L5" is Left, and the three joints after it have no side of their own, so they are all Left too. A "ROOT" at the top is worse, since every joint below it becomes Right unless it or a joint in between has a side of its own.

With the new checks the same chain gives Centre five times. `is_vertebra("L5")` finds the region letter L, reads the number 5, sees that it is within the 7 allowed for L, and reaches the end of the name. For "ROOT", `starts_with_capital_word` matches the table entry, so the capital rule answers Centre instead of Right. The report figures that other tools build through `make_figure` then get a trunk that belongs to neither side.

I considered simply demanding that a lone letter has no digit behind it. That is shorter, but it breaks names like "Finger_L1" or "Toe_L2", where the L really is a side and the digit only counts the bones. So the vertebra test looks at the whole name: each letter has to be a spine region with its number straight behind it, and at most one separator may stand between two vertebrae. "Finger_L1" fails at its first character and goes on to the lone letter rule as before.

The number is checked strictly as well. `kSpine` allows 7 cervical, 18 thoracic, 7 lumbar and 5 sacral vertebrae, which leaves room for four-legged animals and not just people. "L12" is therefore no vertebra and remains Left. A leading zero or a separator before the number also disqualifies a name, because "L01" and "L_1" look like numbered side bones rather than anatomy. The running number is capped just above the region's limit, so a long string of digits cannot overflow the `int`.

Only capitals count as region letters, since that is how vertebrae are normally written. A lower-case "l5" keeps its present answer. I also leave "Spine_L5" alone: it has the same shape as "Finger_L1", and telling the two apart would need another list of words with its own mistakes. The narrow rule covers names that consist of nothing but vertebrae.

One ambiguity remains that a name alone cannot settle. A creature or machine may have legs called "L1", "L2", "R1" and "R2", and today those get the right sides. `side_from_name` only receives the string, so it has to choose, and Centre is the sensible choice for a bare "L1". `make_figure`, however, has the whole skeleton and can look for the counterpart.

That is the purpose of `own_side`. For a vertebra name it swaps the first L after any prefix for an R and searches the skeleton for a joint with that exact name. If "R1" exists, "L1" stays Left in the figure, just as now. If there is no such joint, as with "L5" in a spine, it returns Centre. "R1" itself never reads as a vertebra, because R is not a region letter, so it stays Right.

The prefix needs some care there. In "Model_L:L1" the first L of the full string sits in the prefix, and swapping that one would look for a joint that does not exist. The search therefore starts behind the last colon. When there is no colon, `rfind` returns `npos`, and adding 1 wraps to 0 for the unsigned type, so the search then covers the whole name. The comparison uses full names, so a counterpart has to carry the same prefix.

For the capitals I prefer a short table of whole words over requiring a known body part after the letter. The stricter requirement would lose names such as "LCALF" or "LUPARM" if their parts are missing from `kParts`, and those work today through the capital rule. The table only takes away names that start with one of its words. Besides "ROOT" and "LOWER" it holds "RING", "LITTLE", "LEG" and "RADIUS", because a "RING" joint on a left hand now reads as Right, when it should follow its parent.

The words are compared in capitals against the name as it stands, inside the `is_upper` branch only. "lShldr" still gives Left, and so does "LARM", since neither starts with a table entry. "LEG_R" is unaffected too, because its lone R is found before the capital rule is reached. The comment at the top has to mention both exceptions, as it describes the checks as a plain sequence.

A test should pin Centre for "L5", "L5_S1", "T12_L1", "ROOT", "LOWERBACK" and "rig:L3", and Left for "Finger_L1", "L01" and "LARM". For figures, a chain with "L5" under the pelvis should have Centre sides up to the head. A second skeleton with both "L1" and "R1" below the root should give them Left and Right. That last check matters most, because it guards the behaviour the new vertebra rule could otherwise take away.

@@ -5,7 +5,10 @@
  * Parents must come before their children in index order, because both figure_height and
  * make_figure read a parent's entry before the child's. Names are checked for a side in this
  * order: "left" or "right" anywhere, then a lone l or r, then a capital after a leading l or r,
- * then a leading l or r before a known body part.
+ * then a leading l or r before a known body part. Two kinds of name are exceptions: one made up
+ * only of vertebrae ("L5") has no side, unless the skeleton pairs it with an "R5", and a word in
+ * capitals that begins with L or R by itself ("ROOT") does not count as a capital after a side
+ * letter.
  */
 #include "tools/report/body_figure.h"
 
@@ -39,6 +42,20 @@
                                        "wrist", "toe",   "finger", "thumb", "collar", "arm",   "leg",     "clavicle",
                                        "eye",   "elbow", "knee",   "ankle", "hip",    "shldr", "should"};
 
+// Words whose own first letter is an L or R. Written in capitals they look like a side letter with
+// a capital behind it.
+constexpr std::string_view kCapitalWords[] = {"ROOT",  "REFERENCE", "RIG",    "RIB",  "RUMP",  "LUMBAR",
+                                              "LOWER", "LEG",       "LITTLE", "RING", "RADIUS"};
+
+struct SpineRegion
+{
+    char letter;
+    int vertebrae;  // the most that people and the usual four-legged animals have
+};
+
+// Cervical, thoracic, lumbar and sacral; the L of the lumbar ones is easily taken for a side.
+constexpr SpineRegion kSpine[] = {{'C', 7}, {'T', 18}, {'L', 7}, {'S', 5}};
+
 // The bounds check lets callers probe i + 1 past the end. The cast keeps negative chars out of the
 // ctype functions.
 bool is_letter(std::string_view text, size_t at) { return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0; }
@@ -68,6 +85,48 @@
         if (lone && side_of_letter(name[i]) != Side::Centre) { return side_of_letter(name[i]); }
     }
     return Side::Centre;
+}
+
+bool is_digit(std::string_view text, size_t at) { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; }
+
+// The number of vertebrae in the region with this letter, 0 when there is no such region.
+int vertebrae_in(char letter)
+{
+    for (const SpineRegion& region : kSpine)
+    {
+        if (region.letter == letter) { return region.vertebrae; }
+    }
+    return 0;
+}
+
+// Vertebrae and nothing else: "L5", "T12", "L5_S1", "L4L5". "Finger_L1" is none.
+bool is_vertebra(std::string_view name)
+{
+    size_t at = 0;
+    while (at < name.size())
+    {
+        const int last = vertebrae_in(name[at]);
+        ++at;
+        // The number stands straight behind the letter and has no leading zero, so "L_1" and "L01"
+        // keep their side.
+        if (last == 0 || !is_digit(name, at) || name[at] == '0') { return false; }
+        int number = 0;
+        // Capped just above the limit, so a long row of digits cannot overflow.
+        for (; is_digit(name, at); ++at) { number = std::min(10 * number + (name[at] - '0'), last + 1); }
+        if (number > last) { return false; }
+        // One separator may stand before the next vertebra.
+        if (at < name.size() && !is_letter(name, at)) { ++at; }
+    }
+    return !name.empty();
+}
+
+bool starts_with_capital_word(std::string_view name)
+{
+    for (const std::string_view word : kCapitalWords)
+    {
+        if (name.substr(0, word.size()) == word) { return true; }
+    }
+    return false;
 }
 
 double bone_length(const Skeleton& skeleton, size_t joint)
@@ -119,6 +178,23 @@
     return height > 1e-6 ? height : 1.0;
 }
 
+// The side from the joint's name. "L1" alone is a vertebra, but beside an "R1" it is the left one of
+// a pair, which only the whole skeleton can tell.
+Side own_side(const Skeleton& skeleton, size_t joint)
+{
+    const std::string& name = skeleton.joints[joint].name;
+    // Without a colon, npos + 1 wraps to 0, the start of the name.
+    const size_t start = name.rfind(':') + 1;
+    if (!is_vertebra(std::string_view(name).substr(start))) { return side_from_name(name); }
+    const size_t letter = name.find('L', start);
+    if (letter == std::string::npos) { return Side::Centre; }
+    std::string twin = name;
+    twin[letter] = 'R';
+    const bool paired = std::any_of(skeleton.joints.begin(), skeleton.joints.end(),
+                                    [&twin](const limbrex_host::Joint& other) { return other.name == twin; });
+    return paired ? Side::Left : Side::Centre;
+}
+
 // The first joint called a head, and the first tip right above it.
 void find_head(const Skeleton& skeleton, size_t joint, BodyFigure& figure)
 {
@@ -144,12 +220,16 @@
     // "left" is tested before "right", and both can match anywhere in the name.
     if (low.find("left") != std::string::npos) { return Side::Left; }
     if (low.find("right") != std::string::npos) { return Side::Right; }
+    // In "L5" or "T12_L1" the L stands for a part of the spine, so it must not reach the lone
+    // letter check.
+    if (is_vertebra(name)) { return Side::Centre; }
     const Side lone = side_from_lone_letter(name);
     // Names shorter than two characters stop here.
     if (lone != Side::Centre || name.size() < 2) { return lone; }
     // In "lShldr", the capital 'S' after the first letter makes the side that of 'l', which is
-    // Left. A leading letter other than l or r gives Centre.
-    if (is_upper(name, 1)) { return side_of_letter(name[0]); }
+    // Left. A leading letter other than l or r gives Centre, and so does a word such as "ROOT",
+    // whose 'R' is part of the word.
+    if (is_upper(name, 1)) { return starts_with_capital_word(name) ? Side::Centre : side_of_letter(name[0]); }
     const std::string_view rest = std::string_view(low).substr(1);
     for (const std::string_view part : kParts)
     {
@@ -169,7 +249,7 @@
     for (size_t j = 0; j < skeleton.joints.size(); ++j)
     {
         const int32_t parent = skeleton.joints[j].parent;
-        const Side own = side_from_name(skeleton.joints[j].name);
+        const Side own = own_side(skeleton, j);
         // Sides are pushed in index order, so the parent's side already exists; a centre joint
         // takes it over.
         figure.sides.push_back(own == Side::Centre && parent >= 0 ? figure.sides[static_cast<size_t>(parent)] : own);
